When a signal or playback source check in the interface layout test fails, the output gives bare numbers and an expression, without saying which Attach, Detach, Start, Switch or Stop behaviour was expected. Make those failures state the expectation, so a misplaced slot is quicker to find.

The signal helper makes five calls and compares each result with a code, and the playback sequence does the same with five InputData calls. On a failure, GoogleTest prints the expression, its value and the expected value. In the playback sequence the suspect is usually not InputData itself: Start, Stop and Switch all answer 0, so a call that lands in the wrong slot only shows in what a later InputData accepts. The expression `pPlay->InputData(&a, pPacket)` appears four times, and nothing in the failure text links it to the operation it is meant to verify.

The signal helper has a subtler trap. Suppose the Attach and Detach slots are exchanged. The first Attach then reaches Detach and answers ERR_FAIL, which is -1, instead of 0. The second also answers ERR_FAIL, as expected, and a null receiver gives ERR_INVALID_ARG from either operation. The two Detach calls then reach Attach and answer 0 and ERR_FAIL, again as expected. So a plain exchange produces one failure, on the first line, and its present text is only -1 against 0. I want that failure to raise the question of the Detach slot, and a short comment to record why it stands alone.

I stream a message into each of these assertions, because GoogleTest prints it only on failure and the calls, their order and the expected values stay as they are. A SCOPED_TRACE around the helper would name the interface, but the running test's name already does that, and it would not tell the individual calls apart. The messages state what should hold rather than assert a cause, since InputData could itself be the misplaced slot.

For example, if Switch(&b, 1) has no effect, InputData(&a, pPacket) probably answers 0 where ERR_NOT_READY, -7, is expected. Today the failure shows just those values; with the message it also says that a should be refused once Switch(&b, 1) has made b current. The remark on the final InputData check becomes its message, so that the expectation about Stop appears in the output too. No new case is needed, because the existing assertions already pin the behaviour.

@@ -87,11 +87,12 @@
     {
         Observer observer;
         const ZRSignalHandler handler = ZR_HANDLER(&Observer::OnEvent);
-        EXPECT_EQ(pObject->Attach(&observer, handler), 0);
-        EXPECT_EQ(pObject->Attach(&observer, handler), ERR_FAIL);
-        EXPECT_EQ(pObject->Attach(nullptr, handler), ERR_INVALID_ARG);
-        EXPECT_EQ(pObject->Detach(&observer, handler), 0);
-        EXPECT_EQ(pObject->Detach(&observer, handler), ERR_FAIL);
+        // Exchanged slots fail the first check alone: the later calls then answer as expected.
+        EXPECT_EQ(pObject->Attach(&observer, handler), 0) << "first Attach refused: did it reach the Detach slot?";
+        EXPECT_EQ(pObject->Attach(&observer, handler), ERR_FAIL) << "Attach should refuse an attached pair";
+        EXPECT_EQ(pObject->Attach(nullptr, handler), ERR_INVALID_ARG) << "Attach should refuse a null receiver";
+        EXPECT_EQ(pObject->Detach(&observer, handler), 0) << "Detach refused: did it reach the Attach slot?";
+        EXPECT_EQ(pObject->Detach(&observer, handler), ERR_FAIL) << "Detach should refuse a detached pair";
     }
 
     zrtest::CModuleLoader m_module;
@@ -141,14 +142,14 @@
     int a = 0;
     int b = 0;
     EXPECT_EQ(pPlay->Start(&a, 0), 0);
-    EXPECT_EQ(pPlay->InputData(&a, pPacket), 0);
+    EXPECT_EQ(pPlay->InputData(&a, pPacket), 0) << "Start(&a, 0) should make a current";
     EXPECT_EQ(pPlay->Switch(&b, 1), 0);
-    EXPECT_EQ(pPlay->InputData(&a, pPacket), ERR_NOT_READY);
-    EXPECT_EQ(pPlay->InputData(&b, pPacket), 0);
+    EXPECT_EQ(pPlay->InputData(&a, pPacket), ERR_NOT_READY) << "a should be refused: Switch(&b, 1) made b current";
+    EXPECT_EQ(pPlay->InputData(&b, pPacket), 0) << "Switch(&b, 1) should make b current";
     EXPECT_EQ(pPlay->Switch(&b, 0), 0);
-    EXPECT_EQ(pPlay->InputData(&a, pPacket), 0);
+    EXPECT_EQ(pPlay->InputData(&a, pPacket), 0) << "Switch(&b, 0) should remove b and make a current again";
     EXPECT_EQ(pPlay->Stop(&a), 0);
-    EXPECT_EQ(pPlay->InputData(&a, pPacket), ERR_NOT_READY); // no source left: stopped
+    EXPECT_EQ(pPlay->InputData(&a, pPacket), ERR_NOT_READY) << "Stop(&a) should leave no source: stopped";
     pPacket->Release();
 
     EXPECT_EQ(pPlay->Release(), 0);
